The probe answer is put together from five strings passed by position, so two of them can be swapped without the compiler objecting, and failed probes pad the list with empty strings. The interpreter path, the script path and the system's error text also go into the answer as raw bytes. If one of them is not valid UTF-8, serializing the answer throws, and the user never learns whether OCR works. Rework how the answer is assembled so that values are set by name and the result can always be serialized. Answers whose text is already valid UTF-8 must stay exactly as they are.

Every answer of the probe goes through `record`, which takes `engine`, `python`, `version`, `detail` and `script` as five consecutive `const std::string&` parameters. All five have the same type, so a call that swaps `python` and `script`, or `version` and `detail`, compiles without a warning and gives a plausible but wrong answer. The failure calls make this harder to check by eye. A missing script is reported as `record("none", "", "", ..., "")`, and the reader has to count the empty strings to see which fields are unknown.

The second problem is what `record` does with the text. It copies its arguments into the JSON object unchanged. Standard output and standard error are both passed through `text::utf8_lossy` before use, but the interpreter path, the script path and `run.error()` are not. On Linux a path is a sequence of bytes with no guaranteed encoding, so an interpreter or an installation folder with a Latin-1 name puts invalid UTF-8 into `python` or `script`. nlohmann's `dump()` throws a `type_error` on such a string under its default error handler.

That matters because the answer exists to be sent on. The `ocr_probe` command returns the result of `run_probe` directly, and the dispatcher probably serializes it with `dump()`; whether it passes a more lenient error handler still has to be checked. With the default handler, a probe that worked perfectly well turns into an exception, and so does a failed probe whose `detail` was meant to explain the failure.

Take an interpreter at `/opt/py\xff/bin/python3`, where `\xff` is a single raw byte, and a script that prints `{"python":"3.11.4","engines":{"tesseract":true}}`. Today the answer has `available` true and `engine` set to `tesseract`, but its `python` member holds the raw byte, so `dump()` throws. With the new code, `python` becomes `/opt/py` followed by U+FFFD and `/bin/python3`, and `dump()` succeeds. The other five members are the same in both cases, including the detail `引擎 tesseract 可用`.

For the structure I want a plain struct, `ProbeRecord`, with one member per string, and a single function, `record_json`, that turns it into the JSON object. The `engine` member starts as `"none"`, which suits this file because every failure reports that value. A failed probe then sets only what it knows, and the rest stays empty by default. `available` is still derived from `engine` alone, so a record whose engine has not been set cannot claim that OCR is available.

The conversion is the right place to clean the text, because both functions already end there. I could call `text::utf8_lossy` at each call site instead, but then every future failure branch would have to remember it, and that is how the paths were missed in the first place. Passing a lenient error handler to `dump()` would put the burden on whoever serializes the answer. `record_json` therefore cleans `python`, `detail` and `script`. `engine` only ever holds one of three ASCII literals, and `version` comes out of a JSON reply parsed from text that has already been cleaned, so neither needs it.

The existing `text::utf8_lossy(err)` call has to stay, even though `detail` is cleaned again later. `first_code_points` is specified for valid UTF-8, so cutting raw bytes first could give a wrong length or split a sequence. The second pass leaves valid text alone, because it only replaces invalid sequences and U+FFFD is itself valid. The stderr excerpt therefore keeps its limit of 160 code points and its wording.

I also have to keep the cleaned text away from the process launch. A path in which a byte has been replaced no longer names the file on disk. `run_probe` therefore keeps passing `*python` and `script->string()` to `run_collect`, and only the answer carries the replaced form. The final call to `probe_reply_from_output` gets the original strings too, and its own record is cleaned on conversion. The cost is that the path shown in such an answer cannot be copied back into a shell, which is acceptable for a diagnostic field and better than no answer.

In `run_probe` one record, `failure`, is filled as the lookups succeed: first `script`, then `python`. A missing script therefore still reports both paths as empty, a missing interpreter reports only the script, and a failed start reports both. For example, with the script at `/s.py` and no interpreter, the answer has `script` set to `/s.py`, `python` and `version` empty and the same Chinese detail text, both today and with the new code. The order of the six members also stays the same, which matters because the unit tests compare `dump()` output and `ordered_json` keeps insertion order.

Those comparisons already guard the ordinary cases and should pass as they stand. A new test should call `probe_reply_from_output` with an invalid byte in the interpreter path and another in the script path, then check that `dump()` does not throw and that each byte appears as U+FFFD. It should do this once with a usable reply and once with empty output, since these take different return paths. The comment at the top of the file also needs updating, because it says that answers are built through `record`.

@@ -2,8 +2,9 @@
  * Decides whether OCR can run by locating the pipeline script and a Python interpreter, running
  * the script with --probe under a timeout, and reading its stdout. run_probe handles the locate
  * and spawn steps, then hands the captured output to probe_reply_from_output, which takes the
- * first line starting with '{' as the script's JSON reply. Both paths build their answer through
- * record, so every outcome, failed or not, has the same six members in the same order.
+ * first line starting with '{' as the script's JSON reply. Both paths fill in a ProbeRecord and
+ * convert it with record_json, so every outcome, failed or not, has the same six members in the
+ * same order, and its text can always be serialized.
  */
 #include "commands/ocr/ocr_probe.h"
 
@@ -17,17 +18,26 @@
 
 using Json = nlohmann::ordered_json;
 
-Json record(const std::string& engine, const std::string& python, const std::string& version,
-            const std::string& detail, const std::string& script) {
+// What a probe found out. A failed probe sets the fields it knows and leaves the others alone.
+struct ProbeRecord {
+  std::string engine = "none";
+  std::string python;
+  std::string version;
+  std::string detail;
+  std::string script;
+};
+
+Json record_json(const ProbeRecord& rec) {
   Json r;
-  // available is derived from engine alone, so a caller that passes "none" gets false whatever the
-  // other fields hold.
-  r["available"] = engine != "none";
-  r["engine"] = engine;
-  r["python"] = python;
-  r["version"] = version;
-  r["detail"] = detail;
-  r["script"] = script;
+  // available is derived from engine alone, so a record whose engine is still "none" gives false
+  // whatever the other fields hold.
+  r["available"] = rec.engine != "none";
+  r["engine"] = rec.engine;
+  // Paths and system messages need not be valid UTF-8, and dump() throws on a string that is not.
+  r["python"] = text::utf8_lossy(rec.python);
+  r["version"] = rec.version;
+  r["detail"] = text::utf8_lossy(rec.detail);
+  r["script"] = text::utf8_lossy(rec.script);
   return r;
 }
 
@@ -41,6 +51,9 @@
 
 Json probe_reply_from_output(const std::string& python, const std::string& script, const std::string& out,
                              const std::string& err) {
+  ProbeRecord rec;
+  rec.python = python;
+  rec.script = script;
   std::istringstream lines(text::utf8_lossy(out));
   std::string line;
   Json reply;
@@ -59,28 +72,35 @@
   }
   if (!found || !reply.is_object()) {
     // With no usable reply, the first 160 code points of stderr explain why.
-    return record("none", python, "", "探测脚本无有效输出：" + text::first_code_points(text::utf8_lossy(err), 160),
-                  script);
+    rec.detail = "探测脚本无有效输出：" + text::first_code_points(text::utf8_lossy(err), 160);
+    return record_json(rec);
   }
-  std::string engine = "none";
   auto engines = reply.find("engines");
   if (engines != reply.end() && engines->is_object()) {
     // paddle wins when both engines report true.
-    if (is_true(*engines, "paddle")) engine = "paddle";
-    else if (is_true(*engines, "tesseract")) engine = "tesseract";
+    if (is_true(*engines, "paddle")) rec.engine = "paddle";
+    else if (is_true(*engines, "tesseract")) rec.engine = "tesseract";
   }
-  std::string version;
-  if (auto v = reply.find("python"); v != reply.end() && v->is_string()) version = v->get<std::string>();
-  std::string detail = engine != "none" ? "引擎 " + engine + " 可用"
-                                        : "已找到 Python，但没有 OCR 引擎：pip install paddlepaddle paddleocr";
-  return record(engine, python, version, detail, script);
+  if (auto v = reply.find("python"); v != reply.end() && v->is_string()) rec.version = v->get<std::string>();
+  rec.detail = rec.engine != "none" ? "引擎 " + rec.engine + " 可用"
+                                    : "已找到 Python，但没有 OCR 引擎：pip install paddlepaddle paddleocr";
+  return record_json(rec);
 }
 
 Json run_probe(const OcrEnv& env, std::chrono::milliseconds timeout) {
+  ProbeRecord failure;
   auto script = locate_ocr_script(env);
-  if (!script) return record("none", "", "", "找不到 ocr_pipeline.py（打包资源缺失）", "");
+  if (!script) {
+    failure.detail = "找不到 ocr_pipeline.py（打包资源缺失）";
+    return record_json(failure);
+  }
+  failure.script = script->string();
   auto python = locate_python(env);
-  if (!python) return record("none", "", "", "未找到 Python 解释器：可设置环境变量 QUILLMAR_PYTHON", script->string());
+  if (!python) {
+    failure.detail = "未找到 Python 解释器：可设置环境变量 QUILLMAR_PYTHON";
+    return record_json(failure);
+  }
+  failure.python = *python;
 
   proc::SpawnOptions options;
   // A bare name such as python3 is looked up on PATH; anything containing a slash is run as given.
@@ -88,7 +108,10 @@
   options.capture_stdout = true;
   options.capture_stderr = true;
   auto run = proc::run_collect({*python, script->string(), "--probe"}, options, timeout);
-  if (!run) return record("none", *python, "", "无法启动 Python：" + run.error(), script->string());
+  if (!run) {
+    failure.detail = "无法启动 Python：" + run.error();
+    return record_json(failure);
+  }
   return probe_reply_from_output(*python, script->string(), run.value().out, run.value().err);
 }
 
